Replacing an existing file drops the extended attributes that the user or another program had set on it, such as a recorded character set or origin. The permission bits survive today, but these attributes are silently lost with each save. When a regular file is replaced, its attributes in the user namespace should be carried over to the new content where the old file can be read and the file system supports them. Attributes that cannot be carried over must not make the replacement fail. Attributes in other namespaces are out of scope.

replace_file_at creates a second file beside the target, writes and syncs it, then renames it over the name. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless it is copied explicitly. At present the only thing taken from the old file is old.st_mode & 0777, applied with fchmod. Extended attributes also live on the inode, and nothing transfers them.

This matters because replace_file_at also serves the file system tool, which presumably writes into files that belong to the user. A person who has tagged a document, or a program that has recorded its encoding, would not expect a content change to erase that. An in-place write would have kept those attributes, so the loss is a side effect of the rename approach, and this function is the right place to make up for it.

I limit the copy to names that start with "user.". The other namespaces hold things like security labels and access control lists, which the system assigns or which carry rules of their own, and copying them blindly could conflict with what the new file was given at creation. The user namespace is plain data that the kernel does not interpret, so carrying it over is safe and is what people mean by their own attributes.

The order relative to fchmod is important. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, setting an attribute after fchmod fails with EACCES for an ordinary user. Before fchmod the new file still has S_IRUSR | S_IWUSR, so the call is allowed. The copy therefore goes right after creation and before the bits are narrowed. It also comes before the existing fsync, so the attributes are synced together with the content before the rename.

To read the attributes I need a descriptor for the old file, since the folder may be held only by an O_PATH descriptor and the f-variants of the calls need a real one. I open it through open_at with O_NOFOLLOW, as the new file is opened, and add O_NONBLOCK: if a second process swaps the regular file for a FIFO after the fstatat check, the open does not hang. Linux bounds both the name list and a single value at 65536 bytes, so one buffer size fits both, and I do not need a size query followed by a second call that could race with a change.

Take a file with mode 0444, the attribute user.charset set to "utf-8", and a security.selinux label. Today the replaced file has mode 0444 and no user.charset. With the copy in place, flistxattr returns 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop moves from offset 0 to 13 to 30, keeps only user.charset, and sets its five bytes on the new file. The mode then becomes 0444 as before. A file without attributes gives an empty list, and a name that does not exist yet skips the step because replaces_file is false.

The copy is best effort and returns nothing. An unreadable old file, a file system without attribute support, or one value that does not fit should not cost the user the new content, which is what the caller asked for. Each attribute is handled separately, so one failure does not stop the others. The errors replace_file_at returns keep their meaning, because the later steps set errno themselves before it is read. The signature also stays the same, so callers need no change.

A test should set two user attributes on a file, one of them with an empty value, replace the content, and check that both are present along with the new bytes. A second case should use mode 0444, because that pins down the order before fchmod. Both need to be skipped where the temporary folder's file system refuses user attributes. A replacement of an unreadable file should still succeed.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/no_follow_walk.hpp"
 #include "platform/posix/retry_on_interrupt.hpp"
@@ -24,6 +26,10 @@
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 7;  // "." and six letters, as mkostemp's XXXXXX
 constexpr int kNameAttempts = 100;
+// O_NONBLOCK: a FIFO that has just taken the old file's place does not hold the open up.
+constexpr int kOldFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr std::string_view kUserNamespace = "user.";
+constexpr std::size_t kAttributeBytes = 65536;  // Linux's bound on the list of names, and on one value
 
 // "<name>.XXXXXX" with a fresh suffix. A name too long to take the suffix loses
 // its tail, cut where a UTF-8 character starts.
@@ -95,6 +101,36 @@
   return {};
 }
 
+// The names of the file's extended attributes in the user namespace; none when
+// the file system has no attributes or the list cannot be read.
+std::vector<std::string> user_attribute_names(int file) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(file, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Carries the old file's user attributes over to the new file, which starts
+// without them. Best effort: an attribute that cannot be read or set is no
+// reason to refuse the new content.
+void copy_user_attributes(int folder, const std::string& old_name, int new_file) {
+  const UniqueFd old_file(open_at(folder, old_name.c_str(), kOldFileFlags));
+  if (!old_file.valid()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : user_attribute_names(old_file.get())) {
+    const ssize_t size = ::fgetxattr(old_file.get(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(new_file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The rename reaches the disk with the folder's own sync. Best effort: the new
 // content is in place by now, and a failure here cannot take that back.
 void sync_folder(int folder) {
@@ -114,6 +150,8 @@
   const bool replaces_file = ::fstatat(folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   // Private until it has the old file's bits, which may be narrower than the umask's.
   KELMO_TRY(file, create_new_file(*write, folder, name, replaces_file ? S_IRUSR | S_IWUSR : new_file_mode));
+  // Before the old bits: without the owner's write bit no attribute can be set.
+  if (replaces_file) copy_user_attributes(folder, target, file->fd());
   if (replaces_file && ::fchmod(file->fd(), old.st_mode & 0777) != 0) return std::unexpected(errno);
   if (auto written = write_all(file->fd(), bytes); !written) return written;
   if (::fsync(file->fd()) != 0) return std::unexpected(errno);
